The case conversion benchmark only times folders where every file name changes. Also time it over a folder of the same size where every second name is already in upper case, so that the cost of files the run leaves alone can be seen.

The case conversion is measured with an expected rename count of `kFiles`, so every listed file gets a new name. That is the friendliest input for a comparison with a loop that only renames, because no work is spent on a file that keeps its name. Real folders are often mixed, and there the window still has to convert and compare each name before it can leave a file alone. A slowdown in that part is hard to notice today.

I add `BM_HalfUpperRun`, which goes through `MeasureRun` like its neighbours. `CaseNew` remains the target name, and the starting name alternates: even indices use `CaseOld`, odd ones use `CaseNew`. Index 0 starts as `img_000000.jpg` and must become `IMG_000000.JPG`; index 1 starts as `IMG_000001.JPG` and keeps that name. With the header's 100,000 files, the existing case benchmark expects 100,000 renames and the new one expects 50,000, which is `kFiles / 2`. The alternation spreads the unchanged files through the whole list instead of leaving one solid block of them.

I considered giving `BM_CaseRun` an argument, but that would change the name under which its results appear. A separate function leaves that name and its input as they are. It sets the same three controls itself, so it does not depend on which benchmark ran before it. The label `half-upper` also keeps its scratch folders apart from those of `case`.

Index 0 has to be one of the changing files, because the success check probably looks at the first file in list order. The expected count relies on the case run keeping only the files whose names change, which the preview's description of that run confirms. The C loop skips pairs with equal paths; whether the python loop does too still has to be checked, since harmless renames onto the same name would add to its time. The ratio to the C loop may well come out higher here, as the window handles twice as many files as the loop renames, and that is the figure I want to see.

@@ -1,6 +1,7 @@
 // The two runs of the その他の処理 page over 100,000 files in one folder, through the Go button of
 // the main window (offscreen), from the click to the state after the run: the case conversion to
-// upper case (mode 0) and the digit alignment. Each against a C loop of renameat2(RENAME_NOREPLACE)
+// upper case (mode 0), once with every name to change and once with every second name in upper
+// case already, and the digit alignment. Each against a C loop of renameat2(RENAME_NOREPLACE)
 // alone for the same renames in a second folder of the same size and a plain python3 loop of
 // os.rename over a third (the loops in the order the window lists the files), the three taking
 // turns in going first and trading folders, 15 times; the medians and the spread of the turns are
@@ -162,6 +163,19 @@
         kFiles);
 }
 
+// Every second file is in upper case already: the run looks at all of them and renames half.
+void BM_HalfUpperRun(benchmark::State& s) {
+    MeasureRun(
+        s, "half-upper", [](int i) { return i % 2 == 0 ? CaseOld(i) : CaseNew(i); }, CaseNew,
+        [](TFmMein& window) {
+            ShowOtherPage(window);
+            window.findChild<QCheckBox*>(QStringLiteral("CB7"))->setChecked(false);
+            window.findChild<QCheckBox*>(QStringLiteral("CB11"))->setChecked(true);
+            window.findChild<TRadioGroup*>(QStringLiteral("RGTranc"))->SetItemIndex(0);
+        },
+        kFiles / 2);
+}
+
 void BM_DigitAlignment(benchmark::State& s) {
     MeasureRun(
         s, "digits", DigitOld, DigitNew,
@@ -176,6 +190,7 @@
 }  // namespace
 
 BENCHMARK(BM_CaseRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_HalfUpperRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_DigitAlignment)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 int main(int argc, char** argv) {
